The 808 calibration records are JSON that people edit by hand, but rootNote, usableLow and usableHigh are understood only as MIDI numbers. Someone who writes "F#1" as the root silently gets the stock value instead, so the sample is tuned wrongly although the record looks right. Let these three fields also take a note name with an octave from 0 to 8, such as "F#1", "Bb 2" or "a_1", in either case and numbered as in sample file names. Numbers must keep working as they do, and text that is not a note name must still count as missing.

In recordFrom, the fields rootNote, usableLow and usableHigh all go through midiNote(numberOr(...)), with 36, 24 and 48 as fallbacks. numberOr wants a number, so a string in any of these fields ends up as the fallback. The record is still accepted with its path, name and other fields, so nothing tells its author that the note was not understood.

That is awkward because people who tune samples think in note names. The program already reads such names: rootNoteFromFileName turns a spelling and an octave from a sample's file name into a MIDI number. A person can therefore write the note in the file name but not in the record, which is the more deliberate of the two places to write it.

Take a record with "rootNote": "F#1", "usableLow": "F1" and "usableHigh": "F3". Today it gives root 36 and a range of 24 to 48, exactly as if the three fields were absent. With names understood, F#1 is 6 + 12 * 1 + 12 = 30, F1 is 29 and F3 is 53. The low-end composer folds pitches with this range and the sample bank looks up the same records, so the wrong values probably end up in what the user hears.

The obvious shortcut is to pass the string to rootNoteFromFileName, but it does a different job. It searches a longer name for a note, and it accepts results only from 12 to 60. A record field should hold one note and nothing else, and an upper bound above C4 is reasonable there. With that function, "D4" as usableHigh would be rejected, whereas a record should get 62 from it. So I want a separate reader, noteFromText, that matches the whole text against the same noteNames table.

Sharing the table keeps the accepted spellings the same in both places. The octave arithmetic should be shared too, because two copies of pitchClass + 12 * octave + 12 could drift apart, and then one name would mean two notes. I move it into noteNumber and have rootNoteFromFileName call it with the same pitch class and octave, so its results do not change. The comment on the table also needs a small addition: the order of the entries matters only when a file name is scanned, since the new reader compares the complete spelling.

noteFromText trims the text, converts it to lower case, takes the last character as the octave and compares the rest with the table. Spaces or underscores between the spelling and the octave are dropped, so "Bb 2" gives 46 and "a_1" gives 33. Comparing the whole spelling also keeps "b2" and "bb2" apart without any rule about which match wins. The octave must be a single digit from 0 to 8, the same range that the file name reader applies, though that one also takes a leading zero.

A hyphen needs a decision. "c-1" could mean octave minus one, as some software writes MIDI note 0, or octave 1 with a separator. In a record a wrong guess would be two octaves off, so I refuse that text and the field keeps its fallback. Anyone who needs a note below C0 can still write its number. "808 c1" and "c10" are refused as well, because what is left once the octave digit is taken off is not a spelling in the table.

Existing records have to read exactly as before. The new noteOr tries a name only when the value is a string, and in every other case it falls through to midiNote(numberOr(v, otherwise)), the same expression as today. A number such as 41 therefore stays 41, a number above 127 is still clamped to 127, and a missing field still gives 36, 24 or 48. Text that is not a note name, for example "low", takes the same route, so it too ends where it ends today. Names themselves run from C0 at 12 to B8 at 119, inside the range that midiNote allows, so they need no clamp of their own.

fineTuneCents stays a plain number, because it is an offset in cents and not a note. I also leave the confidence and source of a record alone: a root written as a name is as deliberate as one written as a number, so it should not be ranked differently. The only new dependency is the standard optional header, which lets noteFromText say that it found no note without reserving a special integer for that.

A test should write a cache record with "F#1", "F1" and "F3" and expect 30, 29 and 53 from the lookup. It should also cover a lower-case flat with a space, "D4" as an upper bound giving 62, and the fallbacks for "c-1", "808 c1" and "c10". One record with plain numbers belongs beside them to show that those are unaffected. The existing checks on file names should pass as they are, and they guard the shared arithmetic.

@@ -4,6 +4,8 @@
  * normalised path and one by lower-case name or stem. lookup() tries the path, then the stem, then
  * hands the stem to rootNoteFromFileName(). One recursive mutex guards both maps and the loaded
  * flag. foldIntoUsableRange() stands apart from the store and works on plain numbers.
+ * The root and the usable bounds of a record may be MIDI numbers or note names such as "F#1";
+ * names are numbered in records as they are in file names.
  */
 #include "beat/Eight08Calibration.h"
 
@@ -11,6 +13,7 @@
 #include "core/SafeJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,7 +23,8 @@
     int pitchClass;
 };
 
-// Sharps and flats after their naturals: at one position the later, longer name wins.
+// The spellings known in file names and in records. The order matters just to the scan of a file
+// name: sharps and flats after their naturals, as at one position the later, longer name wins.
 constexpr NoteName noteNames[] = {
     { "c", 0 },  { "c#", 1 }, { "db", 1 },  { "d", 2 },  { "d#", 3 }, { "eb", 3 },  { "e", 4 },  { "f", 5 },  { "f#", 6 },
     { "gb", 6 }, { "g", 7 },  { "g#", 8 },  { "ab", 8 }, { "a", 9 },  { "a#", 10 }, { "bb", 10 }, { "b", 11 },
@@ -57,6 +61,43 @@
 int midiNote(float value)
 {
     return static_cast<int>(std::clamp(value, 0.0f, 127.0f));
+}
+
+// One numbering for file names and records: C4 is 60, so C2 is 36.
+int noteNumber(int pitchClass, int octave)
+{
+    return pitchClass + 12 * octave + 12;
+}
+
+// The whole text must be one note name with an octave 0..8, in either case, with spaces or
+// underscores allowed between the two: "F#1" is 30, "Bb 2" is 46, "a_1" is 33. Text with anything
+// more, such as "808 c1" or "c10", is no note. Neither is "c-1", where the "-" could be a minus or
+// a separator.
+std::optional<int> noteFromText(const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    const auto octave = t.getLastCharacters(1);
+    if (octave.isEmpty() || !octave.containsOnly("012345678"))
+        return std::nullopt;
+    const auto spelling = t.dropLastCharacters(1).trimCharactersAtEnd(" _");
+    for (const auto& note : noteNames)
+    {
+        if (spelling == note.text)
+            return noteNumber(note.pitchClass, octave.getIntValue());
+    }
+    return std::nullopt;
+}
+
+// Takes a MIDI number or a note name. Text that is no note name is treated like any other value
+// that is no number: it counts as missing.
+int noteOr(const juce::var& v, float otherwise)
+{
+    if (v.isString())
+    {
+        if (const auto note = noteFromText(v.toString()))
+            return *note;
+    }
+    return midiNote(numberOr(v, otherwise));
 }
 
 // Records come from files anyone can edit: every number is held to what the sample bank
@@ -68,10 +109,11 @@
     if (r.path.isEmpty())
         r.path = textOr(element["file"], {});
     r.name = textOr(element["name"], {});
-    r.rootNote = midiNote(numberOr(element["rootNote"], 36.0f));
+    // The three notes may be written as names; the fine tuning is an offset and stays a number.
+    r.rootNote = noteOr(element["rootNote"], 36.0f);
     r.fineTuneCents = std::clamp(numberOr(element["fineTuneCents"], 0.0f), -100.0f, 100.0f);
-    r.usableLow = midiNote(numberOr(element["usableLow"], 24.0f));
-    r.usableHigh = midiNote(numberOr(element["usableHigh"], 48.0f));
+    r.usableLow = noteOr(element["usableLow"], 24.0f);
+    r.usableHigh = noteOr(element["usableHigh"], 48.0f);
     r.prefersGlide = boolOr(element["prefersGlide"], false);
     r.manualOverride = boolOr(element["manualOverride"], false);
     r.confidence = std::clamp(numberOr(element["confidence"], defaults ? 0.5f : 0.8f), 0.0f, 1.0f);
@@ -230,7 +272,7 @@
             if (octave < 0 || octave > 8 || g < bestPosition)
                 continue;
             bestPosition = g;
-            result = note.pitchClass + 12 * octave + 12;
+            result = noteNumber(note.pitchClass, octave);
         }
     }
     // Accepts C0 (12) up to C4 (60). A rightmost match above that, such as "d4" at 62, means no
